ServerHost promises that the restart question is modal for the user while requests are still served. The speech server tests do not cover that: their fake host answers at once, so a test can only send messages once the question is over. I want the tests to show what clients get while the question is open, both when the first voice fails and when there are no voices: the voice count, and 0 for pitch and speed. They should also show that nothing is decided before the answer, and that a close or shutdown request still gets through.

The fake askRestart() stores the message in asked and returns answer straight away. In the real program that call is a modal dialog which may stay open for a long time, and ServerHost states that requests are still served meanwhile. So handle() can be entered again while an outer handle() call for WM_CREATE is still waiting inside askRestart(). With the present fake, no test message can arrive in that interval.

The comment in the failing-voice test says that no voice speaks meanwhile, but the MSG_GETPITCH and MSG_GETSPEED checks below it run after start() has returned. By then the question has been answered and the choice carried out. The checks are correct, but they describe the state after the answer. The state during the question, which is the one a client meets while a user hesitates, is untested.

The smallest remedy is to let the fake host run something at the moment it is asked. I give FakeHost a public std::function member, whileAsking, beside answer, and askRestart() calls it after recording the message and before returning. An empty function is skipped, so a test that does not set it gets the same immediate answer as today. The member needs the functional header, which I include directly instead of relying on gmock to bring it in.

A second thread that sends messages during the question would look closer to a real client, but it would be wrong here. SpeechServer is documented to run on the window's thread only, so the realistic situation is a nested call on the same thread, and a plain callback produces exactly that. It is also deterministic, with no waiting or locking. start() stores the new server in the fixture before it passes WM_CREATE to handle(), so send() already reaches the right object from inside the callback.

Take the round whose choice is RESTART_WITH_DIFFERENT_VOICE, with index=1 in the file and Beta failing. At present the first message a test can send comes after restarts is 1 and the file holds index=2. With the callback, the test looks in while the question is open: restarts must be 0, exits must be empty, and the file must still contain index=1. That holds for all three choices, because the server cannot know the answer before askRestart() returns.

In the same callback I ask for the voice count, the pitch and the speed, and expect 3, 0 and 0. The table is filled by then, since the question itself names Beta, but no voice is selected. SpeechServer.h says that the getters answer 0 without a voice. A small fixture helper, voiceNumbers(), sends the three requests in a fixed order, because the test without voices needs the same three and expects 0, 0 and 0.

A 0 proves little if the engine would also answer 0, and an engine whose pitch and speed have never been set probably does. I therefore give the fake engine a pitch of 77 and a speed of 88 before the server starts. If the server passed the request on to the engine without a selected voice, the test would now see 77 and 88 instead of 0 and 0. This also makes the two existing checks after the answer more telling, and their comment changes to say that they look at the time after it.

The test without voices needs a little care, since its comment allows further questions after the first one. Its callback may then run more than once, and by the second time the first answer may already have led to an exit. For that reason it checks only the three numbers, which hold at every question, and says nothing about restarts or exits. In the failing-voice test, asked must contain exactly one message, so the callback runs exactly once per round and its checks cannot be skipped silently.

The remaining case is a peer that wants the server gone while the dialog is open. I cover WM_CLOSE and MSG_SHUTDOWN in a test of their own, because both should reach destroyWindow() without waiting for the user. The callback sends the message and copies host.destroyed at once, and the expected value is 1. Reading the counter only after start() would not show whether the request was served during the question or after it. The fake destroys nothing, so the outer call can finish normally.

Two things I leave out deliberately. I do not check the volume without a voice, because the header speaks of getters in general and I would have to confirm in the server's code that the volume is included. I also do not send MSG_SAY or MSG_INIT_VOICE from inside the question, because what they should do at that point is not stated, and a nested failure could raise questions of its own. The checks stay with behaviour that the interfaces already promise, so the server itself should need no change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <functional>
 #include <stdexcept>
 
 #include "native/zlt_speech_protocol/MappedText.h"
@@ -69,10 +70,13 @@
 
 // Nothing here ends or restarts anything: the calls are only counted or listed, so a test can go
 // on sending messages to the same server afterwards. destroyWindow() sends no WM_DESTROY back
-// either.
+// either. Only askRestart() does more, when a test sets whileAsking.
 class FakeHost : public ServerHost {
  public:
   RestartChoice answer = RestartChoice::CLOSE_WITHOUT_RESTART;
+  // Runs while the question is open, before its answer is given. The real dialog lets requests
+  // through meanwhile, so a test may send messages to the server from here.
+  std::function<void()> whileAsking;
   std::vector<std::string> asked;
   std::vector<std::string> shown;
   int restarts = 0;
@@ -81,6 +85,7 @@
 
   RestartChoice askRestart(const std::string& message) override {
     asked.push_back(message);
+    if (whileAsking) whileAsking();
     return answer;
   }
   void showInformation(const std::string& title, const std::string& text) override {
@@ -110,6 +115,10 @@
   }
   // Needs start() first, as server is null until then.
   int32_t send(uint32_t number, uint32_t wParam = 0) { return server->handle({number, wParam, 0}); }
+  // The voice count, the pitch and the speed, in this order, as a client is told them.
+  std::vector<int32_t> voiceNumbers() {
+    return {send(MSG_GETVOICECOUNT), send(MSG_GETPITCH), send(MSG_GETSPEED)};
+  }
 
   // The server's mapping, as a client sees it once the server made it.
   std::unique_ptr<platform::SharedMapping> clientMapping() { return platform::SharedMapping::open(MAPPING_NAME, 1); }
@@ -239,15 +248,44 @@
     // host valid.
     host = FakeHost();
     host.answer = each.choice;
+    // With these in the engine, a 0 for pitch or speed can only come from the server.
+    engine.setPitch(77);
+    engine.setSpeed(88);
+    host.whileAsking = [&] {
+      // Nothing is decided before the answer, whichever it will be.
+      EXPECT_EQ(host.restarts, 0);
+      EXPECT_TRUE(host.exits.empty());
+      EXPECT_TRUE(settingsFile().contains("index=1")) << settingsFile().toStdString();
+      // The voices are known by now, but none of them is selected.
+      EXPECT_THAT(voiceNumbers(), ElementsAre(3, 0, 0));
+    };
     engine.failingVoices = {"Beta"};
     start();
     EXPECT_THAT(host.asked, ElementsAre("Unable to initialize voice Beta"));
     EXPECT_EQ(host.restarts, each.restarts);
     EXPECT_EQ(host.exits, each.exits);
     EXPECT_TRUE(settingsFile().contains(each.savedIndex)) << settingsFile().toStdString();
-    // No voice speaks meanwhile.
+    // No voice speaks after the answer either.
     EXPECT_EQ(send(MSG_GETPITCH), 0);
     EXPECT_EQ(send(MSG_GETSPEED), 0);
+  }
+}
+
+// The count is taken inside the question, as a look at it after start() would not tell whether the
+// request had to wait for the answer.
+TEST_F(SpeechServerTest, ClosingOrShuttingDownDoesNotWaitForTheRestartQuestion) {
+  engine.failingVoices = {"Beta"};
+  for (const uint32_t closing : {platform::WM_CLOSE, MSG_SHUTDOWN}) {
+    writeSettings("[voice]\nindex=1\n");
+    host = FakeHost();
+    int destroyedMeanwhile = 0;
+    host.whileAsking = [&] {
+      send(closing);
+      destroyedMeanwhile = host.destroyed;
+    };
+    start();
+    EXPECT_THAT(host.asked, ElementsAre("Unable to initialize voice Beta")) << closing;
+    EXPECT_EQ(destroyedMeanwhile, 1) << closing;
   }
 }
 
@@ -264,6 +302,10 @@
 
 TEST_F(SpeechServerTest, WithoutVoicesItAsksWhetherToRestart) {
   engine.table.clear();
+  engine.setPitch(77);
+  engine.setSpeed(88);
+  // Holds at every question, should there be more than one.
+  host.whileAsking = [&] { EXPECT_THAT(voiceNumbers(), ElementsAre(0, 0, 0)); };
   start();
   // An ASSERT, because front() of an empty vector is undefined. Only the first question is
   // checked, so further ones are allowed.
